Two grid tests each spell out their own loop to check that repaints stay inside one cell, and they report a failure differently: one gives only the y position. Both should share one check that names the position of every stray repaint, so that failures read alike.

RepaintOnlyTheCurrentCell and AChangedTextRepaintsOnlyItsCellAndShows ask the same question: does every rectangle in m_paints.rects lie inside the visualRect of one index? Each answers it with a hand-written loop. The first loop works out the visualRect of the current index again for each rectangle and prints only rect.y(), while the second computes the cell once and prints both x and y. A repaint that strays sideways into a neighbouring column has the same y as the right cell, so the first message does not help there.

I put the question into the fixture as paintedOnlyIn, which takes a QModelIndex. It returns a ::testing::AssertionResult rather than a plain bool, because a bool would lose the positions. A void helper with EXPECT_TRUE inside would keep them, but it would report the helper's line instead of the line of the test that failed. With the result passed to EXPECT_TRUE in the test, the failure points at the test and still carries the details.

The old loops go on after a bad rectangle, so the helper must not stop at the first one. It appends each position to the message gathered so far. Suppose the cell spans x 100 to 199 and y 60 to 89, and one repaint starts at 0,60 and is 300 wide. Today the first test fails and prints 60, which is also the cell's own y. With the helper it fails and prints [0,60]. If a second stray repaint starts at 0,90, there are two separate failures today, and one failure naming [0,60] and [0,90] afterwards.

An empty list of rectangles passes the old loops and passes the helper too. The refresh test therefore keeps its ASSERT_FALSE on m_paints.rects.empty(), and the focus test keeps its EXPECT_FALSE(paintedWhole()). What passes and what fails is the same as before. The cell is now computed once per check, which is safe because nothing in the loop moves the grid or its current index.

@@ -101,6 +101,19 @@
         return false;
     }
 
+    // Whether every repaint stayed inside the cell; the message gives the
+    // positions of those that did not.
+    ::testing::AssertionResult paintedOnlyIn(const QModelIndex& index) const
+    {
+        const QRect cell = m_grid->visualRect(index);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QRect& rect : m_paints.rects)
+            if (!cell.contains(rect))
+                result = ::testing::AssertionFailure()
+                         << result.message() << "[" << rect.x() << "," << rect.y() << "]";
+        return result;
+    }
+
     QStandardItemModel m_model;
     QWidget m_window;
     QWidget m_other;
@@ -160,8 +173,7 @@
     comeBack();
     EXPECT_TRUE(m_grid->hasFocus());
     EXPECT_FALSE(paintedWhole());
-    for (const QRect& rect : m_paints.rects)
-        EXPECT_TRUE(m_grid->visualRect(m_grid->currentIndex()).contains(rect)) << rect.y();
+    EXPECT_TRUE(paintedOnlyIn(m_grid->currentIndex()));
 }
 
 TEST_P(GridFocusMoves, LeaveTheWindowShowingWhatAFullRepaintShows)
@@ -255,9 +267,7 @@
     setQuietly(2, 2, QStringLiteral("99.99"));
     refresh();
     ASSERT_FALSE(m_paints.rects.empty());
-    const QRect cell = m_grid->visualRect(m_model.index(2, 2));
-    for (const QRect& rect : m_paints.rects)
-        EXPECT_TRUE(cell.contains(rect)) << rect.x() << "," << rect.y();
+    EXPECT_TRUE(paintedOnlyIn(m_model.index(2, 2)));
     EXPECT_TRUE(showsWhatAFullRepaintShows());
 }
 
